While a file downloads, the dialog shows only a bar. A bar at one third looks the same for a small news page and a large update, and a slow server looks much like a stalled one. Since the dialog has no cancel, players need to judge whether waiting is worthwhile.

Once bytes have arrived, the dialog's title should show how much has arrived, the full size and the recent speed, ahead of its usual text. The speed should drop while nothing comes, and disappear when the transfer completes or fails. The bar and the failure messages stay as they are.

`ShowProgress` gets the number of bytes that have arrived, and `transfer.announced` holds the full length, but the player only ever sees the ratio of the two as a bar position. No absolute size and no speed reach the screen. With a large file, the bar can stand almost still while bytes are flowing, and that looks the same as a server that has gone quiet.

The `waiting` callback makes this clearer. It calls `ShowProgress` with the unchanged `transfer.written`, and the condition there returns as soon as `written == transfer.paintedWritten`. That is right for the bar, which has nothing new to show. It also means that a silent period leaves no trace on the dialog, so a speed has to be renewed before that early return.

The figures can go into the static text line or into the caption. The text line comes from the template, and its control is probably sized for that text, so a longer string could be clipped. The caption has a bar of its own and shortens a long string with an ellipsis. I choose the caption and put the figures first, so that a narrow window cuts the template's words before it cuts the numbers.

The message texts are fixed wording that players know, so I don't want to add a new phrase in this file. Digits, a slash and the units KB, MB and /s need no wording. The template's own caption is read at the start of `RunTransfer` and follows the figures after a dash. If that caption is empty, the figures stand alone.

The sizes use the unit that suits the announced length: KB below 1,048,576 bytes, otherwise MB with one decimal. Both numbers share the unit, so they can be compared at a glance. I round up, because rounding down would show a file of a few hundred bytes as 0 / 0 KB. The cost is that the arrived amount can read as the full size slightly before the last byte is in, which the bar still shows correctly.

For the speed, a mean over the whole transfer is the simplest choice, but it reacts less and less as the download goes on and would hide a server that has just slowed down. The speed between two consecutive reads has the opposite fault, because it jumps with every block. I therefore keep a short queue of samples, each with a tick count and the bytes that had arrived by then, and take the speed from the oldest to the newest. A sample is dropped once the one after it is at least 3000 ms old, so the span settles at about three seconds.

The samples are taken when the caption is renewed, at most every 500 ms. The bar's limit of 100 ms would make the digits flicker too fast to read. While nothing comes, `waiting` still reaches the sampling code, new samples repeat the same byte count, and the speed falls to 0 KB/s after roughly three seconds. Tick differences are computed in `DWORD`, as the bar's are, so a wrapping tick count does no harm.

A resumed transfer needs care. The first report probably already includes the bytes kept from the earlier attempt. If the count started at zero, those kept bytes would look as if they had arrived within a moment. So the first sample is taken only when `transfer.written` is no longer zero, and that report becomes the baseline. A `waiting` call before any byte has arrived leaves both the queue and the caption alone.

Take a file of 46,137,344 bytes whose first report is 65,536 bytes, with 1,114,112 bytes in place 500 ms later. Today the player sees the bar near its left edge both times and nothing else. With the new lines the title first starts with `0.1 / 44.0 MB`, without a speed, because one sample gives none. At the second report it starts with `1.1 / 44.0 MB (2.0 MB/s)`, since 1,048,576 bytes in half a second are 2,097,152 bytes per second.

For a small file of 20,000 bytes, a first report of 8,192 bytes gives `8 / 20 KB`. If the rest arrives ten milliseconds later, the 500 ms limit must not hold back the final figure. A complete transfer whose last bytes haven't been sampled is therefore shown at once as `20 / 20 KB`. The speed is left out then: nothing more is coming, and a value measured over ten milliseconds would be meaningless.

Failure needs the same treatment. The message box appears while the dialog is still open, and a speed left in the title would claim that bytes are still flowing. After a result other than `done`, `RunTransfer` writes the figures once more without a speed, using the latest byte count. When the transfer fails before any byte arrives, for instance because the address cannot be opened, the title keeps the template's text.

Painting needs no additional work. `SetWindowTextW` on a window of the calling thread sends its message directly, and the default handling redraws the title within that call. The bar keeps its own condition and its own redraw, so its timing doesn't change. I considered moving the transfer to a worker thread so that the dialog could handle messages normally, but that would let other handlers run during a download, and the figures don't need it.

The callers that I know of, for the banner, the news page and the updates, only look at the returned value, and that doesn't change. What they do get is a dialog whose title changes during the transfer. Any code that looks the dialog up by its exact title during a download would stop finding it; I don't expect any, but it still has to be checked.

A test should serve a body of known length in two parts with a pause, and read the title between them. It should find the arrived and full sizes before the template's text, and a speed of 0 KB/s once the pause has lasted well over three seconds. A body that breaks off should leave the sizes without a speed while the message box is open. A refused address should leave the title untouched, and a resumed download should not open with a speed that counts the kept bytes.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "base/path_join.h"
 #include "base/player_message_win32.h"
@@ -19,7 +22,21 @@
 // The bar is painted at most this often while bytes arrive (and once more
 // when they are all in): a repaint costs milliseconds, a read far less.
 constexpr DWORD kRepaintEveryMs = 100;
+// The figures in the caption change at most this often (and once more when the
+// bytes are all in), so that they can be read.
+constexpr DWORD kFiguresEveryMs = 500;
+// The speed is the mean over about this long: it follows a server that slows
+// down, but does not jump with every block.
+constexpr DWORD kSpeedWindowMs = 3000;
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
 constexpr std::size_t kTextLimit = 256;  // URL and path, terminator included
+
+// The bytes that had arrived at one moment.
+struct Sample {
+    DWORD atMs;
+    DWORD written;
+};
 
 struct Transfer {
     const char* url;
@@ -32,6 +49,10 @@
     bool painted;
     DWORD paintedAt;       // the tick count when the bar was last painted
     DWORD paintedWritten;  // and the bytes it showed
+    std::wstring caption;  // the template's own caption, which follows the figures
+    // One sample for each renewal of the figures, oldest first; the speed is
+    // taken from the first to the last.
+    std::deque<Sample> recent;
 };
 
 // The message for a failed transfer; none for an unexpected status.
@@ -68,12 +89,71 @@
     }
 }
 
-// Moves the bar to written: at once for the last bytes, else at most every
+std::wstring CaptionOf(HWND dialog) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    int length = GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// bytes in KB, or in MB with one decimal. Rounded up, so that a few bytes do
+// not read as none.
+std::wstring SizeText(std::uint64_t bytes, bool megabytes) {
+    if (!megabytes) return std::to_wstring((bytes + kKilobyte - 1) / kKilobyte);
+    std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+const wchar_t* UnitText(bool megabytes) {
+    return megabytes ? L" MB" : L" KB";
+}
+
+// The speed from the first sample to the last; empty while there is only one.
+std::wstring SpeedText(const std::deque<Sample>& recent) {
+    DWORD elapsed = recent.back().atMs - recent.front().atMs;
+    if (elapsed == 0) return {};
+    std::uint64_t bytes = recent.back().written - recent.front().written;
+    std::uint64_t perSecond = bytes * 1000 / elapsed;
+    bool megabytes = perSecond >= kMegabyte;
+    return SizeText(perSecond, megabytes) + UnitText(megabytes) + L"/s";
+}
+
+// Writes "1.1 / 44.0 MB (2.0 MB/s) - " and the template's caption into the
+// title bar; without the brackets when speed is empty. Before the first bytes
+// the caption stays the template's.
+void ShowFigures(HWND dialog, const Transfer& transfer, const std::wstring& speed) {
+    if (transfer.written == 0) return;
+    bool megabytes = transfer.announced >= kMegabyte;
+    std::wstring text = SizeText(transfer.written, megabytes) + L" / " +
+                        SizeText(transfer.announced, megabytes) + UnitText(megabytes);
+    if (!speed.empty()) text += L" (" + speed + L")";
+    if (!transfer.caption.empty()) text += L" - " + transfer.caption;
+    SetWindowTextW(dialog, text.c_str());
+}
+
+// Renews the figures when they are due. The first sample is the first report of
+// bytes: what a resumed transfer had kept does not count as speed.
+void UpdateFigures(HWND dialog, Transfer& transfer, DWORD now) {
+    if (transfer.written == 0) return;
+    std::deque<Sample>& recent = transfer.recent;
+    bool complete = transfer.written == transfer.announced;
+    if (!recent.empty() && now - recent.back().atMs < kFiguresEveryMs &&
+        (!complete || recent.back().written == transfer.written))
+        return;
+    recent.push_back({now, transfer.written});
+    while (recent.size() > 1 && now - recent[1].atMs >= kSpeedWindowMs) recent.pop_front();
+    ShowFigures(dialog, transfer, complete ? std::wstring() : SpeedText(recent));
+}
+
+// Brings the caption's figures up to date and moves the bar to written: the
+// bar at once for the last bytes, else at most every
 // kRepaintEveryMs. The loop handles no messages while bytes arrive, so the bar
 // is painted here, and the peek tells the system that the thread still answers.
 void ShowProgress(HWND dialog, Transfer& transfer, DWORD written) {
     transfer.written = written;
     DWORD now = GetTickCount();
+    // Before the bar's test: the speed also changes while no bytes come.
+    UpdateFigures(dialog, transfer, now);
     if (transfer.painted &&
         (written == transfer.paintedWritten ||
          (written != transfer.announced && now - transfer.paintedAt < kRepaintEveryMs)))
@@ -88,6 +168,7 @@
 }
 
 void RunTransfer(HWND dialog, Transfer& transfer) {
+    transfer.caption = CaptionOf(dialog);
     TransferProgress progress;
     progress.started = [&](DWORD announced) {
         transfer.announced = announced;
@@ -95,13 +176,17 @@
                             static_cast<LPARAM>(announced));
     };
     progress.received = [&](DWORD written) { ShowProgress(dialog, transfer, written); };
-    // While no bytes come, the bar catches up with those that came.
+    // While no bytes come, the bar catches up with those that came, and the
+    // speed in the caption falls.
     progress.waiting = [&] { ShowProgress(dialog, transfer, transfer.written); };
     TransferResult result = TransferUrl(transfer.setup.userAgent, transfer.url, transfer.path,
                                         progress, transfer.setup.pace, transfer.rules);
     if (result == TransferResult::done) {
         ShowProgress(dialog, transfer, transfer.announced);
         Sleep(kFullBarMs);
+    } else {
+        // Behind the failure's message nothing moves any more: no speed.
+        ShowFigures(dialog, transfer, std::wstring());
     }
     ShowFailure(dialog, result, transfer.shownPath);
     EndDialog(dialog, result == TransferResult::done ? 0 : 1);
@@ -150,7 +235,7 @@
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    Transfer transfer{url, path, shownPath, setup, rules, 0, 0, false, 0, 0};
+    Transfer transfer{url, path, shownPath, setup, rules, 0, 0, false, 0, 0, {}, {}};
     // The wide call: the template's text reaches its control as written.
     INT_PTR result = DialogBoxParamW(setup.instance, MAKEINTRESOURCEW(IDD_DOWNLOAD), owner,
                                      DownloadDialogProc, reinterpret_cast<LPARAM>(&transfer));
